In `TimedEvents`, the test for whether a waiting event's time has come is written out separately for taking events, finding a due quit and dropping input. What counts as droppable input is buried in the last of these. That code also changes the button state from inside the predicate that erases the events, so it is hard to follow and easy to break.

Rewrite this part so that each rule is stated once and erasing has no side effects. Behaviour must stay the same, including what is dropped, when a dropped release is reported, and what happens before the main loop begins.

The queue asks the same question in three places: has the time of this event come? `takeDue` compares `waiting_.front().timeMs` with the `ms` it is given, while `quitIsDue` and `dropDueInput` compare `event.timeMs` with `clock_.loopMs()`. The last two also unwrap the `Message` from the variant with the same `std::get_if` and null check. The comparisons agree today, but only because each copy was written the same way. A change to the rule would have to be made in three places, and a missed one would compile without complaint.

`dropDueInput` is the least comfortable part. Its lambda looks like a predicate and is passed to `std::erase_if`, yet it also clears `buttonDown_` and sets `releaseDropped_`. The container is therefore being compacted while the object's own state changes underneath. The result is correct now, because the outcome does not depend on the order in which elements are visited. A reader still has to work that out, and anyone who reuses the lambda for a mere question would silently change the button state.

I want four small helpers in the anonymous namespace. `isInput` says which kinds are lost when input is dropped, namely the mouse kinds and `Key`. `isDue` holds the time comparison. `dueMessage` yields the message of a due event, or null when the event is not yet due or is no message. `hasDue` asks whether a due message of a given kind is waiting. Free functions suit this because none of them needs the object's state, and the class declaration stays as it is.

With these, `dropDueInput` becomes two separate steps. It first asks whether the program holds a button and a due `MouseUp` is waiting, and if so it notes the dropped release. Then it erases due input with a predicate that only reads. The alternative is to keep one pass and count releases inside the predicate, but that would preserve exactly the mixture I want to remove. The cost is one extra scan of the queue, and it happens only while `buttonDown_` is true, so I do not mind it.

The two steps give the same flags as the single pass. In the present lambda, the first due `MouseUp` that meets a set `buttonDown_` clears it and sets `releaseDropped_`, and later releases find `buttonDown_` already false. So the outcome depends only on whether at least one due release exists while the button is held, which is what `hasDue` answers. The scan must come before the erasure, since afterwards the release is gone.

Take a queue at `loopMs` 700 with `buttonDown_` true, holding a `MouseUp` at 600, a screenshot at 650, a `Key` at 700 and a `MouseMove` at 800. Today the release and the key go, because 600 and 700 are both at most 700. The screenshot stays because it is no message, and the move stays because 800 is later. `buttonDown_` ends false and `releaseDropped_` true. In the new form `hasDue` finds the release at 600 and sets the same flags, and then the erasure removes the same two events and leaves the same two in order.

The start of the main loop needs care, because the three functions do not treat it alike. `takeDue` and `dropDueInput` check `clock_.loopHasBegun()`, but `quitIsDue` does not. `VirtualClock::loopMs` returns 0 before the loop begins, so a `Quit` that `closeWindow` places at that stage has time 0 and passes the comparison 0 <= 0. `quitIsDue` then answers true, while `takeDue` still returns false. That difference is probably useful for a box that opens during start-up after the window was closed, so I keep it and explain it in a comment.

For the same reason, `isDue` must not check whether the loop has begun. Putting that check into the shared helper looks tidy, but it would turn the start-up answer of `quitIsDue` into false. Each function that needs the check makes it itself, as an early return. In `takeDue` the check moves out of the loop condition, which is safe because `VirtualClock` has a way to begin the loop and none to undo it. The order of the remaining conditions stays, so `standsStill` is still asked only when the front event is due, and after every event that goes to `meet` it is asked again if the next one is due.

I leave the body of the loop in `takeDue` alone. It has to remove the event from the queue before it looks at the contents, and it needs the event itself for `meet`, so `dueMessage` would not help there. It shares only `isDue`. `hasDue` names `std::deque` in its signature, so I include that header directly, and a short paragraph in the opening comment tells the next maintainer where the rules are.

Tests should pin the behaviour that this rewrite could most easily disturb. An event exactly at the current loop time counts as due, and one a millisecond later stays. Two due releases with the button held make `releaseWasDropped` return true once and then false, and a due release without a held button reports nothing. Due events that are neither mouse nor key messages survive `discardInput`. Before the loop begins, `discardInput` leaves the queue as it is, and a quit from `closeWindow` makes `quitIsDue` true although `takeDue` returns false.

@@ -3,10 +3,14 @@
  * times. takeDue pops due events in order, passes those that are not messages to meet and returns
  * the first message; it holds back while standsStill is true. A delivered message is moved into
  * the program's clock and, unless the mouse is captured, inside the screen.
+ *
+ * isDue alone says whether the time of an event has come, and isInput which messages are lost when
+ * input is dropped. Whether the main loop has begun is for each function to ask.
  */
 #include "platform/host/visit/timedevents.h"
 
 #include <algorithm>
+#include <deque>
 #include <variant>
 
 namespace platform {
@@ -18,7 +22,26 @@
            kind == Message::Kind::MouseMove || kind == Message::Kind::DoubleClick;
 }
 
+/// Whether it came from the mouse or the keys; such messages are lost when input is dropped.
+bool isInput(Message::Kind kind) { return isMouse(kind) || kind == Message::Kind::Key; }
+
 Rect boundsOf(const ScreenMode& mode) { return {0, 0, mode.width, mode.height}; }
+
+/// Whether the time of the event has come at `ms` of the main loop.
+bool isDue(const TimelineEvent& event, std::uint64_t ms) { return event.timeMs <= ms; }
+
+/// The message of an event that is due at `ms`; null when it is not yet due or is no message.
+const Message* dueMessage(const TimelineEvent& event, std::uint64_t ms) {
+    return isDue(event, ms) ? std::get_if<Message>(&event.what) : nullptr;
+}
+
+/// Whether a message of that kind is among those that wait, and due at `ms`.
+bool hasDue(const std::deque<TimelineEvent>& waiting, Message::Kind kind, std::uint64_t ms) {
+    return std::ranges::any_of(waiting, [kind, ms](const TimelineEvent& event) {
+        const auto* message = dueMessage(event, ms);
+        return message && message->kind == kind;
+    });
+}
 
 } // namespace
 
@@ -28,9 +51,9 @@
 }
 
 bool TimedEvents::takeDue(Message& message, std::uint64_t ms) {
-    // Nothing is due before the main loop has begun.
-    while (clock_.loopHasBegun() && !waiting_.empty() && waiting_.front().timeMs <= ms &&
-           !standsStill()) {
+    // Nothing is taken before the main loop has begun.
+    if (!clock_.loopHasBegun()) return false;
+    while (!waiting_.empty() && isDue(waiting_.front(), ms) && !standsStill()) {
         const TimelineEvent event = std::move(waiting_.front());
         waiting_.pop_front();
         if (const auto* given = std::get_if<Message>(&event.what)) {
@@ -68,10 +91,9 @@
 }
 
 bool TimedEvents::quitIsDue() const {
-    return std::ranges::any_of(waiting_, [this](const TimelineEvent& event) {
-        const auto* message = std::get_if<Message>(&event.what);
-        return message && message->kind == Message::Kind::Quit && event.timeMs <= clock_.loopMs();
-    });
+    // Before the main loop has begun loopMs is 0, and so is the time of a quit from closeWindow:
+    // it counts here already, although takeDue does not hand it out yet.
+    return hasDue(waiting_, Message::Kind::Quit, clock_.loopMs());
 }
 
 void TimedEvents::discardInput() {
@@ -80,18 +102,17 @@
 }
 
 void TimedEvents::dropDueInput() {
-    const auto isDroppedInput = [this](const TimelineEvent& event) {
-        const auto* message = std::get_if<Message>(&event.what);
-        const bool dropped = message && event.timeMs <= clock_.loopMs() &&
-                             (isMouse(message->kind) || message->kind == Message::Kind::Key);
-        // A dropped release of a button the program holds is noted once, for releaseWasDropped.
-        if (dropped && message->kind == Message::Kind::MouseUp && buttonDown_) {
-            buttonDown_ = false;
-            releaseDropped_ = true;
-        }
-        return dropped;
-    };
-    if (clock_.loopHasBegun()) std::erase_if(waiting_, isDroppedInput);
+    if (!clock_.loopHasBegun()) return;
+    const std::uint64_t ms = clock_.loopMs();
+    // A dropped release of a button the program holds is noted once, for releaseWasDropped.
+    if (buttonDown_ && hasDue(waiting_, Message::Kind::MouseUp, ms)) {
+        buttonDown_ = false;
+        releaseDropped_ = true;
+    }
+    std::erase_if(waiting_, [ms](const TimelineEvent& event) {
+        const auto* message = dueMessage(event, ms);
+        return message && isInput(message->kind);
+    });
 }
 
 } // namespace platform
